Two spellings of one serial port should count as one device, but in two cases they do not. A symbolic link whose target is unplugged is left unfollowed, so a link to /dev/ttyUSB0 and /dev/ttyUSB0 itself look like different ports until the cable is back. On Windows, "com3", "\\.\COM3" and "COM3" also look like three ports. Checks for one radio being given twice then miss the duplicate, and the name used for opening and locking differs too. Such spellings should resolve to one plain name and match. Loops of links should still only be tidied as text.

ResolvedDevice is meant to reduce any spelling of a port to one name, and DeviceIdentity builds on it. For a path that exists, the comparison is strong: DeviceIdentity calls stat on the resolved path and uses the device number for a character device, or the file system and inode for anything else. When stat finds nothing, the identity is the text "path:" followed by the resolved name, so everything depends on how good that name is. On Windows the stat block is compiled out, and the text is always what gets compared.

On the systems with links, the name comes from one call to std::filesystem::weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest as text. Existence is judged by following links, so a link whose target is missing counts as a part that does not exist. Its own name is then kept, although the link itself is there and can be read. The opening comment says that links are followed first, and this is the case where that does not hold.

Take /dev/radio as a link to ttyUSB0 while the cable is unplugged. Today weakly_canonical stops at /dev, appends radio, and ResolvedDevice returns "/dev/radio". DeviceIdentity gives "path:/dev/radio" for the link and "path:/dev/ttyUSB0" for the plain name. FindSameDevice, given both, returns std::nullopt, although it would return 0 and 1 with the cable plugged in. The answer to whether two paths mean one port should not depend on whether the cable is in at that moment.

The Windows branch has the same weakness in a simpler form, because it returns the text untouched. Windows reads COM port names without regard to letter case and also accepts them behind the device prefix, so "com3", "\\.\COM3" and "COM3" open one port. Today they give "path:com3", "path:\\.\COM3" and "path:COM3", and no comparison can match them.

This matters beyond the comparisons. The clone commands and the programming bench use FindSameDevice to notice that one radio is about to be driven by two sessions, and the roster reader keys its rows by DeviceIdentity. The serial link asks ResolvedDevice for the name it works with. I therefore want the correction in ResolvedDevice and not in DeviceIdentity alone, since a fix in the identity would make the comparisons agree while the names used for opening and locking still differed.

For the links, I keep weakly_canonical and add a step after it. A helper, FollowFirstLink, walks the resolved path from its start, asks read_symlink about each leading part, and at the first link puts the target in its place, followed by the remaining components. It returns std::nullopt when no part is a link. ResolvedDevice repeats the two calls until that happens. In the example, the first round gives "/dev/radio", the helper turns it into "/dev/ttyUSB0", the second round leaves that as it is, and the plain name is returned. Both identities are then "path:/dev/ttyUSB0", and FindSameDevice reports 0 and 1.

Testing just the last component with read_symlink would be shorter, but it would miss a folder that is itself a link to somewhere missing. With /dev/bench linked to /run/bench and /run/bench absent, the path /dev/bench/a has its link in the middle. Walking the components turns it into /run/bench/a, and the cost is a few system calls on a very short path.

Relative targets need care, because they are written relative to the folder that holds the link. Joining with the path operator covers both kinds: the folder "/dev" joined with "ttyUSB0" gives "/dev/ttyUSB0", while an absolute target replaces the folder altogether. A target such as "../run/tty" is joined as it stands, and the next weakly_canonical call sorts out the dots against the folders that really exist.

A path that exists behaves as before. weakly_canonical returns it with its links already followed, the helper finds none, and the first round returns the same string as today. A missing path with no link in it also takes one round and keeps its present result, so a name like /dev//ttyUSB0 still becomes /dev/ttyUSB0. A relative name that leads nowhere stays relative, as it does now.

Loops must still end. A real loop makes weakly_canonical set its error code, and the function falls through to lexically_normal on the text it was given, which is today's result. A chain of dangling links is finite, but links can be replaced while I am reading them, so the loop also has a bound. I use 40, which is the number of links Linux itself follows in one path, and a path that exceeds it gets the same textual treatment. The fallback uses the original device and not a half-followed path, so a failure never yields a name the user did not write.

For Windows I add PlainComName. It strips a leading "\\.\" or "//./", upper-cases the name, and accepts the result if it is COM followed by at least one digit and nothing else. Any other text comes back exactly as given, because I have no ground for rewriting names of unknown shape. So "com3" and "\\.\COM3" both become "COM3", while "COM" or "\\.\pipe\x" are unchanged.

Dropping the prefix raises the question of whether a port above COM9 can still be opened, since the raw system call needs the prefix there. The default port names on Windows are plain ones such as COM10, so the opening code probably already copes with the plain form. That is worth checking once on a Windows machine, including that a port given as "\\.\COM10" opens.

The one thing a caller would notice is the returned name. ResolvedDevice gives the target in place of the link while the target is missing, so a message about a port that cannot be opened may name /dev/ttyUSB0 where the user typed /dev/radio. I think that is the more useful name, and it is already what happens when the cable is present. On Windows, a lower-case or prefixed name is reported as the plain COM name.

Tests should use a temporary folder with a link to a file that does not exist, and expect ResolvedDevice of the link to equal ResolvedDevice of the target. Further cases should cover a relative target, a chain of two links, a dangling link in the middle of a path, and two links pointing at each other, which must come back as tidied text. FindSameDevice on the dangling link and its target should give 0 and 1, and creating the target afterwards should leave that answer unchanged. A Windows build should pin the three COM3 spellings and one name that must not be altered.

@@ -2,7 +2,8 @@
  * Turns port numbers into device paths and tells when two paths mean one device. PortDevice tries
  * the kept cable, then the configured name, then the default list, and ResolvePortArgument sends
  * numbers through it. Comparisons go through DeviceIdentity, which follows links first, so
- * differently spelled paths can still match.
+ * differently spelled paths can still match. Links are followed even when the device they lead to
+ * is unplugged, and on Windows the spellings of a COM name are made one.
  */
 #include "link/port_names.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "link/cable_facts.h"
@@ -34,6 +36,51 @@
 
 // Port 3 keeps its device under "3" and its cable's identity under "3.cable", in the same section.
 std::string CableKey(int port) { return std::to_string(port) + ".cable"; }
+
+#ifdef _WIN32
+
+// Windows takes "com3" and "\\.\COM3" for the port "COM3": the plain name in capitals. Any text
+// that is not COM and a number is given back as it is.
+std::string PlainComName(const std::string& device) {
+    std::string name = device;
+    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("//./", 0) == 0) name.erase(0, 4);
+    if (name.size() < 4) return device;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (i >= 3 && !std::isdigit(c)) return device;
+        name[i] = static_cast<char>(std::toupper(c));
+    }
+    return name.compare(0, 3, "COM") == 0 ? name : device;
+}
+
+#else
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path with its first link replaced by what the link points at, whether or not that exists;
+// none when no part of the path is a link.
+std::optional<fs::path> FollowFirstLink(const fs::path& path) {
+    fs::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path here = folder / *part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(here, ec);
+        if (ec) {  // no link, or nothing there
+            folder = here;
+            continue;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        fs::path followed = folder / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
@@ -91,16 +138,23 @@
 
 std::string ResolvedDevice(const std::string& device) {
 #ifdef _WIN32
-    return device;  // COMn names no file
+    return PlainComName(device);  // COMn names no file, so there are no links to follow
 #else
     if (device.empty()) return device;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The part of the path that exists is resolved and the rest kept, so an unplugged device still
-    // gets a usable name. On an error, such as a loop of links, the path is only tidied as text.
-    const fs::path resolved = fs::weakly_canonical(fs::path(device), ec);
-    if (ec || resolved.empty()) return fs::path(device).lexically_normal().string();
-    return resolved.string();
+    fs::path path(device);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The part of the path that exists is resolved and the rest kept, so an unplugged device
+        // still gets a usable name.
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        if (ec || resolved.empty()) break;
+        // A link to an unplugged device counts as missing above and is still in the path.
+        auto followed = FollowFirstLink(resolved);
+        if (!followed) return resolved.string();
+        path = std::move(*followed);
+    }
+    // On an error, such as a loop of links, the path is only tidied as text.
+    return fs::path(device).lexically_normal().string();
 #endif
 }
 
@@ -114,6 +168,8 @@
         return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
 #endif
+    // No file to ask, so the name decides: a link to an unplugged device has the device's own name
+    // here, and a COM port has its plain one.
     return "path:" + resolved;
 }
 
@@ -122,7 +178,8 @@
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // emplace leaves an existing entry alone, so `same` points at the earlier index: for
-        // "/dev/ttyUSB0", "/dev/ttyS0", "/dev//ttyUSB0" the result is 0 and 2.
+        // "/dev/ttyUSB0", "/dev/ttyS0", "/dev//ttyUSB0" the result is 0 and 2. A link to ttyUSB0
+        // in the last place gives the same, with the cable plugged in or not.
         const auto [same, added] = seen.emplace(DeviceIdentity(devices[i]), i);
         if (!added) return std::pair{same->second, i};
     }
